A batch typed in a different letter case from current stock is accepted where the database comparison ignores case, but the cell keeps the clerk's spelling, so the archive can hold the same batch under two spellings. An accepted batch should come back as stock spells it.

checkBatchCell sets c.value to the typed text before it looks at the lookup's result, and the only thing it takes from the recordset is whether it is at Eof. Where the database compares text without regard to case, stock holding "B01" accepts a typed "b01", and the answer carries "b01" back to the cell. Anything that later compares batches exactly would then treat the two as different batches. The matching record already holds the right spelling, so the check can return it without a second query.

Taking the first record's cbatch would be the shortest solution, but it is not quite right. Stock can probably hold several records for one batch, and under a comparison that ignores case those records may be spelled differently. If the clerk typed one of the spellings in stock exactly, that spelling should stay. Otherwise the choice should not depend on the order in which the database returns its records. I therefore walk the records in a small helper, batchAsStocked, which returns the typed spelling as soon as a record has it and otherwise the lowest one by QString comparison. I prefer this to an order by clause, because a collation that ignores case may treat the spellings as equal and leave their order open.

With only "B01" in stock, a typed "b01" gives the value "b01" today and "B01" afterwards, accepted both times. With "Lot1" and "LOT1" in stock, a typed "lot1" gives "LOT1", while a typed "Lot1" stays "Lot1". Where the database distinguishes case, every match equals the typed text, so the value does not change.

The refusal has to stay as it is: a batch without a matching record still gives result 1, kBatchNotInStockKey, the item code as parameter and the typed text as value. The helper moves the cursor to Eof when no record has the typed spelling, so the Eof test must come before the call. The helper also needs cbatch among the selected columns, which is probably already the case but has to be checked. A test should pin down the differing case, the exact spelling among several, and the unchanged refusal; the first two need a database column that ignores case.

@@ -76,6 +76,18 @@
   // autoid is left out so that the row keeps its own id instead of taking the state record's.
   writeRecord(row, rs, {QStringLiteral("autoid"), QStringLiteral("cinvsn")});
   return c;
+}
+
+// The batch as the found stock records spell it: as typed when one of them has that spelling, else
+// the lowest spelling, whatever order the records come in.
+QString batchAsStocked(db::Recordset& rs, const QString& typed) {
+  QString kept;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString batch = NullToEmpty(rs.Fields(QStringLiteral("cbatch")).Value()).toString();
+    if (batch == typed) return batch;
+    if (kept.isEmpty() || batch < kept) kept = batch;
+  }
+  return kept;
 }
 
 // An item typed or chosen into the row's item cell, after its free items.
@@ -211,11 +223,14 @@
   db::Recordset rs = db::openText(conn, sql, db::positional(bound));
   CellCheck c;
   c.value = typed;
-  if (rs.Eof()) {
-    c.result = 1;
-    c.messageKey = kBatchNotInStockKey;
-    c.params = {code};
-  }
+  if (!rs.Eof()) {
+    // The spelling may differ from the typed text where the comparison ignores case.
+    c.value = batchAsStocked(rs, typed);
+    return c;
+  }
+  c.result = 1;
+  c.messageKey = kBatchNotInStockKey;
+  c.params = {code};
   return c;
 }
 
